The site-test picture check spends more work per pixel than its question needs. It counts the failure marker's red hatching and the dark pixels of the QR code and the text by asking the image for a full colour object at each position. The dark counts also run a colour space conversion every time. About 65,000 pixels go through this on each run, so these counts should become much cheaper. The areas, thresholds and verdicts must stay exactly as they are, and the meaning of "dark" and the edges of a counted area should be pinned by small cases of their own.

The site-test case runs the tool once, loads the PNG and then asks two kinds of question. Some are single probes at fixed points, such as the rectangle colour at (100, 100). The others are counts over whole areas: red pixels in the failure marker, dark pixels in the QR code, and dark pixels in the text. The counts are the hot part of the code that runs inside the test process.

The areas give the amount of work. The hatching covers x from 100 to 300 and y from 320 to 440, which is 24,000 pixels. The code area from (475, 248) to (615, 388) is 19,600 pixels, and the text area from (425, 395) to (670, 484) is 21,805. Together that is 65,405 pixels, and each one goes through the `at` lambda and so through `QImage::pixelColor`.

That call is convenient but heavy for a loop. It checks the coordinates, finds the row, switches on the pixel format and builds a `QColor` with 16-bit components. The hatch loop then builds a second `QColor` from `Qt::red` for every comparison. The dark loop is worse, because `lightness()` on an RGB colour converts it to HSL first, in floating point. That computes hue and saturation as well, and the test uses neither.

The remedy is to read the rows directly as packed `QRgb` values and answer both questions with integers. This needs a known pixel layout, so the picture is converted once to `Format_ARGB32` when it is loaded. I prefer that to asserting the format the PNG reader happens to return, since that depends on how the file is encoded and is not what this test is about. I choose ARGB32 over RGB32 because it keeps the alpha channel. `QColor` equality includes alpha, so a translucent red must still not count as red.

The conversion does pass over the whole 681 by 492 picture, which is 335,052 pixels and more than the areas cover. It is still a plain bulk operation on rows, with no object per pixel, and it does nothing if the image already has that format. I expect it to cost far less than the per-pixel colour work it replaces, though I have not measured it. The single probes can stay on `pixelColor`, because there are only a handful of them and they read well as colours.

Red is the easy predicate. An opaque 8-bit pixel equals `QColor(Qt::red)` exactly when its packed value equals `qRgb(255, 0, 0)`, because `qRgb` sets alpha to 255. A pixel of 0xFFFF0000 counts under both forms, and 0xFFFE0000 counts under neither.

Dark needs more care, since the threshold must not move by even one step. HSL lightness is the mean of the largest and smallest channel. `QColor` works in 16 bits, where an 8-bit channel is multiplied by 257, and returns the high byte of the rounded mean. If the two extreme channels add up to 127, the mean is 16319.5 and the returned lightness is 63. If they add up to 128, the mean is 16448 and the lightness is 64. So `lightness() < 64` is the same condition as the sum being below 128, and no division or rounding is needed.

Two neighbouring colours show this. For red 40, green 87 and blue 63 the present loop gets a lightness of 63 and counts the pixel; the integer form adds 40 and 87, gets 127, and counts it too. For red 88, green 63 and blue 40 the present loop gets 64 and skips the pixel; the integer form gets 128 and skips it as well. The middle channel has no influence in either case.

Reading raw rows also gives up the range check inside `pixelColor`. That is acceptable here because the test asserts the size of 681 by 492 before any pixel is counted, and the areas reach no further than x 670 and y 484. A picture that fails to load stays null through the conversion, so it still fails that size assertion first. The counting helper states in its comment that the picture must be ARGB32 and must contain the area. The bounds stay half-open, as in the present loops, so the four arguments of `dark` keep their meaning and its callers need no change.

One alternative is to keep `pixelColor` and only hoist the constant red colour out of its loop. That saves one constructor per pixel in one of the loops and leaves the HSL conversion, which is probably the largest part, untouched. Another is to sample every second pixel, but then the limits of 2000 and 100 would need new values and the checks would become weaker. A full count with cheaper reads keeps every threshold valid as written.

Because the helpers now stand in for `QColor`'s own answers, they deserve direct cases. One case walks the boundary with extreme channels that add up to 127 and then to 128, and compares `isDark` with `QColor::lightness()` on both sides. It needs only 64 steps, so it does not bring the old cost back. The other uses an 8 by 6 picture with red pixels just inside and just outside an area. It expects a count of 2, which fixes the left and top edges as included and the right and bottom edges as excluded. Neither case runs the tool.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvella {
@@ -64,6 +65,34 @@
 namespace orvella {
 namespace {
 
+// Whether the pixel is opaque pure red.
+bool isRed(QRgb pixel)
+{
+    return pixel == qRgb(255, 0, 0);
+}
+
+// Whether QColor::lightness() of the pixel is below 64, without the detour
+// through HSL: it is the mean of the largest and the smallest channel.
+bool isDark(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 2 * 64;
+}
+
+// How many pixels from (left, top) up to, not including, right and bottom
+// match. The rows are read directly, so the picture must be Format_ARGB32
+// and contain the whole area.
+template <class Matches>
+int countPixels(const QImage& picture, int left, int top, int right, int bottom, Matches matches)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += int(std::count_if(row + left, row + right, matches));
+    }
+    return count;
+}
+
 // orvella-tool site-test: the objects overlap, the blended ellipse lets the
 // rectangle below show through, a text lies over a QR code, and the failing
 // object shows its marker while the others still draw.
@@ -73,7 +102,8 @@
     const std::string out = dir.File("site.png");
     const test::ToolRun run = test::RunTool({"site-test", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage picture(QString::fromStdString(out));
+    // One known layout, so that countPixels can read the rows.
+    const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(681, 492)) << run.out;
     EXPECT_EQ(run.out, "681x492\n");
     const auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
@@ -82,10 +112,8 @@
     const QColor mixed = at(300, 200);  // the ellipse over the bottom rectangle
     EXPECT_GT(mixed.red(), 0x60);
     EXPECT_GT(mixed.blue(), 0x50);
-    int hatch = 0;  // the failure marker's red hatching
-    for (int y = 320; y < 440; ++y)
-        for (int x = 100; x < 300; ++x)
-            hatch += at(x, y) == QColor(Qt::red);
+    // The failure marker's red hatching.
+    const int hatch = countPixels(picture, 100, 320, 300, 440, isRed);
     EXPECT_GT(hatch, 2000);
     EXPECT_EQ(at(205, 140), QColor(0x30, 0x70, 0xC0)) << "outside the ellipse nothing is blended";
     // The selected rectangle's handles: black squares in a white frame on
@@ -96,11 +124,7 @@
     // The QR code (620, 320)-(820, 520) shows dark modules on white, and the
     // text below it overlaps its lower edge with dark glyphs.
     const auto dark = [&](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += at(x, y).lightness() < 64;
-        return count;
+        return countPixels(picture, left, top, right, bottom, isDark);
     };
     const int codeDark = dark(475, 248, 615, 388);
     EXPECT_GT(codeDark, 2000) << "modules";
@@ -108,5 +132,28 @@
     EXPECT_GT(dark(425, 395, 670, 484), 100) << "the text's glyphs";
 }
 
+// isDark stands for QColor's own lightness, on both sides of the limit.
+TEST(PixelCounts, DarkIsALightnessBelow64)
+{
+    for (int low = 0; low < 64; ++low) {
+        const QRgb below = qRgb(low, 127 - low, 63);
+        EXPECT_TRUE(isDark(below)) << low;
+        EXPECT_LT(QColor(below).lightness(), 64) << low;
+        const QRgb above = qRgb(128 - low, 63, low);
+        EXPECT_FALSE(isDark(above)) << low;
+        EXPECT_GE(QColor(above).lightness(), 64) << low;
+    }
+}
+
+TEST(PixelCounts, LeaveOutTheRightAndBottomEdges)
+{
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // The area's first and last pixel, then one just outside each edge.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(5, 3), QPoint(1, 1), QPoint(2, 0), QPoint(6, 3), QPoint(5, 4)})
+        picture.setPixel(p, qRgb(255, 0, 0));
+    EXPECT_EQ(countPixels(picture, 2, 1, 6, 4, isRed), 2);
+}
+
 }  // namespace
 }  // namespace orvella
